Refilling the browser from the job's record puts its rows in the order of the record's dictionary whenever the shown tree differs from the record or has an entry that can't be saved. Someone who has added "Web" and then "Admin" sees the two rows swap places after undoing a change to a single value. Entries that are shown before the refill and are still in the record under the same name should keep their order relative to each other, in nested dictionaries too. Elements of arrays must stay in the record's order, because that order is part of the value.

The cause is the last statement of `fill`. When `isSame` is false, or when `refusedPath()` returns a path, it calls `show` with the result of `mirvel::itemsOf(*entries, *m_schema.top)`. That list is built from the dictionary alone, so it knows nothing about the order in which the rows stand in `m_items`. A `Dictionary` keeps its entries sorted by key, and `itemsOf` probably walks it in that order.

An added entry goes to the end of its column, so the shown order and the key order often differ. As long as the value matches and nothing is refused, nobody notices, because `fill` leaves the tree alone. The first undo that changes one value makes `isSame` false, and every column is rebuilt in key order. The same happens when the tree holds an input that can't be saved and the record is shown again, even if the two values are equal. The user has changed one field, yet unrelated rows move.

The information that is needed is still there at that moment, since `m_items` holds the old tree until `show` replaces it. So I order the fresh items after `m_items` in `fill`, before they go to `show`. Doing it inside `show` would be the wrong spot: `show` probably also receives the unfinished trees, which were stored from the browser and so bring an order of their own that should win.

The rule I choose is that entries found in both lists exchange places only among themselves. `keepOrder` walks the previous entries, finds the row of each in the new list, and collects these rows in the previous order. The sorted copy of the rows gives the places that these entries occupy together, and they are put back into those places in the previous order. An entry that only the record has stays exactly where the record's order puts it.

Take shown rows Web, Admin and a record with the keys Admin and Web in which a value of Admin differs. Today `fill` passes Admin, Web to `show`, so the rows swap. With `keepOrder`, Web is found at row 1 and Admin at row 0, so `rows` is 1, 0 and `places` is 0, 1. Web goes to place 0 and Admin to place 1, and the rows stay as they were.

Now let the same undo bring back a removed entry, so that the record has Admin, Mail and Web. `rows` is 2, 0 and `places` is 0, 2, which gives Web, Mail, Admin. If the shown rows had been Admin, Web, `rows` would already be sorted and the result would be Admin, Mail, Web, the same as today. I prefer this to appending unknown entries at the end, because that would change the outcome for columns that are in key order already. It also leaves unknown entries at their present row, which matters if `show` matches a renamed item to its old one by position, as it probably does.

Nested dictionaries need the same treatment, so `keepOrder` calls itself for the children of each matched pair, provided both items have the same type. If an undo turns an array back into a dictionary, the two sets of children have nothing in common, and the record's order is the sensible one. Array elements have no usable names and their order is data, so they are paired by row. The rows are then ascending, `places` equals `rows`, and the elements themselves don't move, while the keys inside each element still keep their order.

There are a few edge cases. Items with `isNew` set aren't part of the list yet and mostly have an empty name, so they are skipped; otherwise one could be mistaken for an entry whose key really is empty. A refused tree can contain one name twice, so a row that has been taken once isn't taken again, and the first occurrence decides. An entry that the undo gives back its former name counts as unknown and lands where the record's order puts it. When the record has no dictionary, the new list is empty and nothing is matched.

The lookup by name needs a row, while `isNamed` only answers yes or no. Rather than keep two searches over the same names, I replace it with `rowNamed`, which returns the size of the list when nothing matches. Its use in `offers` then becomes a comparison with the size, so the offer of a fixed key is still disabled whenever an item has that name.

A test should show two entries against key order, change one value, fill from the earlier record and expect the titles in the shown order. The same check belongs in a second column, in a tree refused because of a bad number, and with an entry that returns between the two. Another should confirm that the elements of an array follow the record. The selection deserves an assertion as well, since it should stay on the same item.

@@ -4,7 +4,8 @@
  * from the top on each call, so inserts and removals elsewhere don't shift it. Edits reach their
  * items through changeable or findItem and are reported through changedBelow or changeLeaf, which
  * clear isNew on the containing items. fill and write move the tree between the record and
- * Unfinished, keyed by the schema's text.
+ * Unfinished, keyed by the schema's text. Dictionaries have an order of their own, so a fill from
+ * the record puts the entries that were shown before back into the order in which they stood.
  */
 #include "core/editor/Browser.h"
 
@@ -53,8 +54,11 @@
   return static_cast<std::size_t>(std::distance(items.begin(), found));
 }
 
-bool isNamed(const Items& items, std::string_view name) {
-  return std::any_of(items.begin(), items.end(), [name](const BrowserItem& item) { return item.name == name; });
+// The first row with that name. Like rowOf, returns the size of items when there is none.
+std::size_t rowNamed(const Items& items, std::string_view name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [name](const BrowserItem& item) { return item.name == name; });
+  return static_cast<std::size_t>(std::distance(items.begin(), found));
 }
 
 bool allows(std::span<const Type> types, Type type) {
@@ -94,6 +98,31 @@
   return level.elements ? BrowserTexts(localize).socket() : BrowserTexts(localize).type(offer.type);
 }
 
+/// Gives items the order of the previous ones, at any depth. Entries that both lists have exchange places among
+/// themselves; the others stay where they are. The elements of an array are never moved, as their order is data.
+void keepOrder(Items& items, const Items& previous, bool isArray) {
+  // The rows of the common entries, in the order of previous.
+  std::vector<std::size_t> rows;
+  for (std::size_t before = 0; before < previous.size(); ++before) {
+    const BrowserItem& shown = previous[before];
+    // A new item isn't part of the list yet, and its empty name must not match an empty key.
+    if (shown.isNew) continue;
+    const std::size_t row = isArray ? before : rowNamed(items, shown.name);
+    // A refused tree can have the same name twice; the first one decides.
+    if (row >= items.size() || std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(row);
+    BrowserItem& item = items[row];
+    if (item.type() == shown.type()) keepOrder(item.children, shown.children, item.type() == Type::Array);
+  }
+  // For rows {2, 0} the places are {0, 2}: the item of row 2 moves to row 0, that of row 0 to row 2,
+  // and row 1 isn't touched.
+  std::vector<std::size_t> places = rows;
+  std::sort(places.begin(), places.end());
+  Items common;
+  for (const std::size_t row : rows) common.push_back(std::move(items[row]));
+  for (std::size_t index = 0; index < places.size(); ++index) items[places[index]] = std::move(common[index]);
+}
+
 }  // namespace
 
 Browser::Browser(const BrowserSchema& schema, const Localize& localize, const Scheduled::NumberText& numbers,
@@ -117,7 +146,11 @@
   const bool isSame = shown && entries ? *shown == *entries : !shown && !entries;
   // A refused tree is rebuilt even if its value matches, because the value of a refused tree isn't
   // meaningful.
-  if (!isSame || refusedPath()) show(entries ? mirvel::itemsOf(*entries, *m_schema.top) : Items());
+  if (isSame && !refusedPath()) return;
+  Items items = entries ? mirvel::itemsOf(*entries, *m_schema.top) : Items();
+  // Otherwise undoing one value would also move the rows of entries that it has nothing to do with.
+  keepOrder(items, m_items, false);
+  show(std::move(items));
 }
 
 void Browser::show(Items items) {
@@ -311,7 +344,7 @@
   for (const BrowserLevel::Offer& offer : place.level->offers) {
     // On levels with fixed names, each key can appear only once, so its offer is disabled while an
     // item has that name; a blocked browser disables every offer.
-    const bool isThere = place.level->hasFixedNames && isNamed(*place.items, offer.title);
+    const bool isThere = place.level->hasFixedNames && rowNamed(*place.items, offer.title) < place.items->size();
     result.push_back(
         {.title = titleOf(offer, *place.level, m_localize), .help = offer.help, .isEnabled = !isThere && !m_isBlocked});
   }
